Some valid Digest answers are turned down because of how their URI is written. With the mount "/" or one that ends in a slash, an answer that names a stream of the mount is refused unless it repeats the request line exactly. Outside the mount, an answer is refused when it gives the request's resource as a bare path, with the host in other letter case, or with the default port written out. Such clients cannot authenticate although they name the right resource. These answers should be accepted, while answers for another resource outside the mount stay refused.

The function uri_fits decides whether the uri parameter of a Digest answer may stand for the request. At present it accepts two things. One is a uri that equals the request line's URI byte for byte, checked with std::strcmp. The other is a uri whose path is the mount, the mount plus a slash, or something below the mount. Both tests are narrower than the comment above the function suggests.

The first weakness is in the mount test. For a path below the mount it requires that path starts with mount and that path[mount.size()] is a slash. That works for a mount such as "/cam", where the character after the prefix is the separator. It fails when the mount itself ends in a slash, because the separator is then already part of the prefix and the next character is the first letter of the stream's name.

Take the mount "/" and a PLAY whose request line is "rtsp://host/", from a client that names "rtsp://host/stream=0" in its answer. The strings differ, so the path "/stream=0" goes to the mount test. It is neither "/" nor "//". The prefix of length 1 matches, but path[1] is 's', so uri_fits returns false. The client has computed a correct answer for a stream of this mount and is still refused.

A mount such as "/live/" has the same problem, and a second one besides: the path "/live" without the slash does not match either, since it is shorter than the mount. The service passes the mount from its settings to rtsp_auth_new. I have not checked whether the settings already forbid a slash at the end, but "/" is probably a natural value for a server with one stream.

The second weakness is the comparison with the request line. The rule in RFC 2617 that the comment cites is about naming the same resource, and a client may write the absolute URL in the request line and only the absolute path in the answer. Under the mount this does no harm, because the mount test looks at the path alone. Outside the mount, nothing catches it.

Suppose the mount is "/cam" and a client sends OPTIONS for "rtsp://host:554/" with "/" as the uri of its answer. The std::strcmp test fails, the path "/" does not begin with "/cam", and the result is false. The same happens when the answer says "rtsp://host/" and the request line writes the default port out. In each case both strings name one resource, and a client that always writes its answers this way cannot get past the refusal by trying again.

For the mount I prefer to settle the form once, when the authenticator is made, over adding a special case to the comparison. If scope.mount never ends in a slash, every path below it is the mount, a slash and the rest, and one rule is enough. The root then becomes the empty string, and the character after an empty prefix is the leading slash of the path. In the first example, path[0] is '/' and "/stream=0" is accepted. The separate test for the mount plus a slash also disappears, because that path is simply the shortest one below the mount.

The empty mount has one trap. An unreadable uri gives an empty path, and an empty path equals an empty mount. So uri_fits has to keep returning false for an empty path before it asks about the mount. Without that check, a uri that cannot be parsed would count as the root.

For the request line, a comparison of paths alone would be the shortest addition, but it would be too generous. It would ignore a different query, and it would treat URLs on two different hosts as one resource. Instead I read each URI into its host, port, path and query, and compare the parts. The path and the query must be equal in every case. The host and the port are compared when both URIs carry a host, since a bare path says nothing about the server.

The host is compared without regard to letter case, as host names are. For the port I use gst_rtsp_url_get_port and not the url's own port field, because the function fills in the default when the URL gives none. So "rtsp://host/" and "rtsp://host:554/" both yield port 554 and agree, while "rtsp://host:8554/" does not agree with either. In the OPTIONS example the answer's "/" has no host, both paths are "/", both queries are empty, and the result is true.

The byte-for-byte comparison stays in front. It is cheap and covers the common client, and it also covers a request URI that cannot be parsed as an RTSP URL, such as "*". If both sides say "*", the answer is accepted as before. If only one of them does, the parsed path of that side is empty, so it can never agree with a real path.

I leave percent-encoding alone. Decoding would raise the question of which characters are equivalent, and it is not needed for the spellings described here. The test for "/.." below the mount also keeps its present form and starting point, just after the mount. For the root this means that the search begins at the start of the path, so "/../x" is not taken for a stream. The mount test still ignores the host, the port and the query, as it does now, because it only ever looked at the path.

Nothing accepted today becomes refused. For a mount without a slash at the end, the stored value is unchanged and the mount rule gives the same result as before. For a mount with one, the shortened form matches everything that the longer form matched, and more. The signature of rtsp_auth_new does not change, and gst_rtsp_auth_set_realm still receives the realm as given. The comment on uri_fits speaks of the same URI, which becomes too narrow, so it needs new wording.

A test should pin both halves. With the mount "/", an answer for "/stream=0" to a request for the root should authenticate, and with "/live/" both "/live" and "/live/stream=0" should. With the mount "/cam", a request for "rtsp://host/" should accept answers for "/", "rtsp://HOST/" and "rtsp://host:554/". It should refuse answers for "/other", for "/?a=1" and for "rtsp://host:8554/". An unparsable uri under the mount "/" should be refused too, because that case depends on the order of the checks in uri_fits. Finally, "/camera" should stay refused for a request for "rtsp://host/", because it shares the letters of "/cam" but is not below it.

@@ -13,7 +13,8 @@
 
 /* What the answers are bound to. */
 struct auth_scope {
-  std::string realm, mount;
+  std::string realm;
+  std::string mount; /* without a slash at its end: empty for the root */
   bool open = false; /* no users: no authentication */
 };
 
@@ -26,34 +27,73 @@
 
 namespace {
 
-/* The path of `uri` (an absolute RTSP URL or an absolute path), or empty. */
-std::string path_of(const char *uri)
-{
-  if (uri[0] == '/')
-    return std::string(uri, std::strcspn(uri, "?#"));
+/* What a URI names: a resource, and the server that has it if it says so. */
+struct uri_target {
+  std::string host; /* empty when the URI is only a path */
+  guint16 port = 0; /* the default port when the URL gives none */
+  std::string path; /* empty when the URI cannot be read */
+  std::string query;
+};
+
+/* The parts of `uri`, an absolute RTSP URL or an absolute path. */
+uri_target target_of(const char *uri)
+{
+  uri_target target;
+  if (uri[0] == '/') {
+    const char *path_end = uri + std::strcspn(uri, "?#");
+    target.path.assign(uri, path_end);
+    if (*path_end == '?')
+      target.query.assign(path_end + 1, std::strcspn(path_end + 1, "#"));
+    return target;
+  }
   GstRTSPUrl *url = nullptr;
   if (gst_rtsp_url_parse(uri, &url) != GST_RTSP_OK || !url)
-    return {};
-  std::string path = url->abspath ? url->abspath : "";
+    return target;
+  target.host = url->host ? url->host : "";
+  gst_rtsp_url_get_port(url, &target.port);
+  target.path = url->abspath ? url->abspath : "";
+  target.query = url->query ? url->query : "";
   gst_rtsp_url_free(url);
-  return path;
-}
-
-/* Whether a Digest answer for `digest_uri` may stand for the request: the
- * same URI as the request line (RFC 2617, 3.2.2.5), or the mount or one of
- * its streams, which some clients name for every request of the stream. */
+  return target;
+}
+
+/* Whether `a` and `b` name one resource. A path alone says nothing of the
+ * server, so host and port count only when both have them. */
+bool same_resource(const uri_target &a, const uri_target &b)
+{
+  if (a.path != b.path || a.query != b.query)
+    return false;
+  if (a.host.empty() || b.host.empty())
+    return true;
+  return a.port == b.port && g_ascii_strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+/* Whether `path` (not empty) is `mount` or lies below it. `mount` has no
+ * slash at its end, so the one that follows it in `path` separates them. */
+bool in_mount(const std::string &path, const std::string &mount)
+{
+  if (path == mount)
+    return true;
+  return path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
+         path[mount.size()] == '/' && path.find("/..", mount.size()) == std::string::npos;
+}
+
+/* Whether a Digest answer for `digest_uri` may stand for the request: it
+ * names the resource of the request line (RFC 2617, 3.2.2.5), however
+ * either is written, or the mount or one of its streams, which some
+ * clients name for every request of the stream. */
 bool uri_fits(const WsptzmdRtspAuth *self, const GstRTSPContext *ctx, const char *digest_uri)
 {
   const char *request_uri = ctx->request->type_data.request.uri;
   if (request_uri && std::strcmp(digest_uri, request_uri) == 0)
     return true;
-  const std::string path = path_of(digest_uri);
-  const std::string &mount = self->scope.mount;
-  if (path.empty())
+  const uri_target target = target_of(digest_uri);
+  /* Before the mount is compared: that of the root is empty as well. */
+  if (target.path.empty())
     return false;
-  return path == mount || path == mount + "/" ||
-         (path.compare(0, mount.size(), mount) == 0 && path.size() > mount.size() &&
-          path[mount.size()] == '/' && path.find("/..", mount.size()) == std::string::npos);
+  if (request_uri && same_resource(target, target_of(request_uri)))
+    return true;
+  return in_mount(target.path, self->scope.mount);
 }
 
 /* Every Digest answer of the request is bound to this realm and to the
@@ -132,6 +172,15 @@
   G_OBJECT_CLASS(wsptzmd_rtsp_auth_parent_class)->finalize(object);
 }
 
+/* `mount` as auth_scope keeps it: without the slashes at its end. */
+std::string trimmed_mount(const char *mount)
+{
+  std::string trimmed = mount;
+  while (!trimmed.empty() && trimmed.back() == '/')
+    trimmed.pop_back();
+  return trimmed;
+}
+
 } // namespace
 
 static void wsptzmd_rtsp_auth_class_init(WsptzmdRtspAuthClass *klass)
@@ -150,7 +199,7 @@
 {
   auto *self = static_cast<WsptzmdRtspAuth *>(g_object_new(WSPTZMD_TYPE_RTSP_AUTH, nullptr));
   self->scope.realm = realm;
-  self->scope.mount = mount;
+  self->scope.mount = trimmed_mount(mount);
   GstRTSPAuth *auth = GST_RTSP_AUTH(self);
   gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
   gst_rtsp_auth_set_realm(auth, realm);
